The CbmNameText tests check a handful of names and leave the edges of the documented rules open. Only a few byte values take the trip to text and back, although the text form promises an exact return for any byte. No broken escape is tried after a valid one. Nothing pins that plain spaces and leading shifted spaces belong to a name. The choice of character set is not checked for mixed-case names or at the limits of the ASCII letters. Please cover these cases, so that an off-by-one in a byte range makes a test fail.

The rules behind these tests are rules about byte ranges. In the escaped text, 0x20..0x7E stand for themselves, a backslash is doubled and any other byte becomes a two-digit hex escape. For display, the bytes 0x61..0x7A decide whether a name that is not from a GEOS file moves to the lower/upper-case set. Such rules usually break at the ends of a range or when two conditions meet, and the present cases mostly sit in the comfortable middle.

The escape table has five names, and its bytes outside printable ASCII are 0xA0, 0x00, 0x1F, 0x7F and 0xFF. A byte such as 0x9B appears nowhere in it, so a mistake that affects only 0x80..0x9F passes today. I want a loop over all 256 values instead of more table rows, because the promise is about any byte and the loop states it directly. For 0x9B the loop expects a text of four printable characters that unescapes to the same byte. For a backslash it expects two characters, and for a letter one. A final check sends all 256 bytes through as a single name, so that neighbouring escapes cannot disturb each other.

The loop does not spell out the expected hex digits, because computing them in the test would repeat the implementation. The table keeps that job with its literal texts. I add two rows there: the empty name, and a name whose four characters are a backslash, x, A and 0. That name has to become a doubled backslash followed by xA0, and it has to come back as four characters and not as the single byte 0xA0. This is the one place where the doubling rule and the hex rule can be confused.

The list of broken escapes holds six texts, and none of them contains a valid escape before the broken one. A reader that validates only the first escape would therefore pass. I add a valid \xA0 followed by a lone backslash, the same followed by \x4, and three backslashes, where the first two form a pair and the third starts nothing. I also add \x4G, because the only wrong second digit in the list so far is itself a backslash. I leave out an upper-case X and raw bytes above 0x7E in the text, since the documented format does not say clearly enough what happens to them.

For the padding, the present inputs are AB with two shifted spaces, a shifted space between A and B, and sixteen shifted spaces. A version that also strips the plain space 0x20 gives the right answer for all three. With the new lines, AB followed by a plain space and one 0xA0 must give AB with its plain space kept, so that version fails. A name that starts with 0xA0 must keep that byte and lose only the one at its end, and an empty name must stay empty.

In the table for the character sets, the only name outside GEOS with small letters is readme, which has no capitals. A rule that asks for small letters throughout would pass. ReadMe and DISK z close that gap: the first must give 0xD2, EAD, 0xCD, E, and the second shows that a single z is enough to change the set. The backquote 0x60 and the opening brace 0x7B lie directly outside the range, so a name made of these two must stay in the upper-case set as stored.

The GEOS rows need the letter limits too, because neither Z nor z occurs in them. AZ az must become 0xC1, 0xDA, a space and AZ. The name 1 2 has no letters at all, yet as a GEOS file name it still belongs in the lower/upper-case set, which pins that the flag alone decides. I do not add GEOS names with signs beside the letters, because the documented rule speaks only of letters there.

All these expectations come from the documented behaviour of the four functions, and the functions probably meet them already, but that still has to be checked by running the tests. The existing checks keep their inputs and expected values. The loop prints the byte value on failure, since an unprintable character alone would be hard to read in the output.

@@ -12,7 +12,10 @@
         std::string text;
     };
     const TCase cases[] = {{"PIC 1", "PIC 1"},
+                           {"", ""},
                            {"A\\B", "A\\\\B"},
+                           // Four characters that look like an escape, not the byte 0xA0.
+                           {"\\xA0", "\\\\xA0"},
                            {std::string("X\xA0\xA0", 3), "X\\xA0\\xA0"},
                            {std::string("\x00\x1F\x7F\xFF", 4), "\\x00\\x1F\\x7F\\xFF"},
                            {"~ !", "~ !"}};
@@ -23,9 +26,28 @@
     EXPECT_EQ(UnescapeCbmName("\\xa0"), std::string("\xA0"));
 }
 
+TEST(CbmNameText, EveryByteSurvivesTheTripToTextAndBack)
+{
+    std::string allBytes;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        const std::string text = EscapeCbmName(name);
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        const std::size_t length = value == '\\' ? 2 : (printable ? 1 : 4);
+        EXPECT_EQ(text.size(), length) << value;
+        for (const char shown : text)
+            EXPECT_TRUE(shown >= 0x20 && shown <= 0x7E) << value;
+        EXPECT_EQ(UnescapeCbmName(text), name) << value;
+        allBytes += name;
+    }
+    EXPECT_EQ(UnescapeCbmName(EscapeCbmName(allBytes)), allBytes);
+}
+
 TEST(CbmNameText, RefusesBrokenEscapes)
 {
-    for (const char* text : {"\\", "A\\x", "\\x4", "\\xG0", "\\n", "\\x4\\"})
+    // The last three are broken only after a valid escape.
+    for (const char* text : {"\\", "A\\x", "\\x4", "\\xG0", "\\n", "\\x4\\", "\\x4G",
+                             "\\xA0\\", "\\xA0\\x4", "\\\\\\"})
         EXPECT_FALSE(UnescapeCbmName(text)) << text;
 }
 
@@ -34,6 +56,11 @@
     EXPECT_EQ(UnpaddedCbmName(std::string("AB\xA0\xA0", 4)), "AB");
     EXPECT_EQ(UnpaddedCbmName(std::string("A\xA0" "B", 3)), std::string("A\xA0" "B"));
     EXPECT_EQ(UnpaddedCbmName(std::string(16, '\xA0')), "");
+    EXPECT_EQ(UnpaddedCbmName(""), "");
+    // Plain spaces and leading shifted spaces are part of the name.
+    EXPECT_EQ(UnpaddedCbmName("AB  "), "AB  ");
+    EXPECT_EQ(UnpaddedCbmName("AB \xA0"), "AB ");
+    EXPECT_EQ(UnpaddedCbmName("\xA0" "AB\xA0"), "\xA0" "AB");
 }
 
 TEST(CbmNameText, AsciiNamesAreShownInTheLowerCaseSetWithTheirOwnCase)
@@ -50,8 +77,17 @@
         // GEOS names are ASCII: capitals go to the shifted bytes, small letters to the plain ones.
         {"Pad Col 2\xA0", true, kLower, "\xD0" "AD \xC3OL 2\xA0"},
         {"DESK TOP", true, kLower, "\xC4\xC5\xD3\xCB \xD4\xCF\xD0"},
+        // The first and last letter of either case.
+        {"AZ az", true, kLower, "\xC1\xDA AZ"},
+        // Without any letter, the GEOS file alone decides the set.
+        {"1 2", true, kLower, "1 2"},
         // ASCII small letters, which no C64 keyboard types: a PC tool's name.
         {"readme", false, kLower, "README"},
+        {"ReadMe", false, kLower, "\xD2" "EAD\xCD" "E"},
+        // One small letter is enough.
+        {"DISK z", false, kLower, "\xC4\xC9\xD3\xCB Z"},
+        // 0x60 and 0x7B, right beside the small letters, are none.
+        {"`{", false, kUpper, "`{"},
         // A C64 name as typed stays in the set the C64 starts in, shifted graphics and all.
         {"HELLO", false, kUpper, "HELLO"},
         {"\xC1 DEMO \xC1", false, kUpper, "\xC1 DEMO \xC1"},
